The decoder tests check where a row starts and what single pixels of flat lines look like, but not where picture detail inside a line ends up. A decoder that drew each sample one pixel wide, or blurred neighbouring samples, could still pass. The alignment cases also use one sync pulse length, so they do not show that the odd alignment follows the pulse's start and the even one its end. Add cases for detail within a line, in both alignments, and for a line with a longer sync pulse. Only the tests should change.

The decoder's header makes two promises about horizontal placement. Each sample takes two pixels, and the lowest bit of `options` decides whether a line is placed from the end of its sync pulse or from the pulse's start less 28 samples. The alignment checks hold only part of that, because they compare the first drawn column of a row with a number in `alignment_case`. They say where drawing begins and leave open what follows.

The first gap is the pixel width of a sample. Suppose the decoder put sample i at column 2 + i instead of 2 + 2i. In the even alignment the first drawn column would still be 2, so `later_rows_start` would still match. A flat line would not reveal the fault at its left edge either, since every pixel there has the same grey. To see the fault, a line needs detail inside it, and the test has to read back more than one column.

The second gap is the meaning of the odd alignment. The comment above the parameter list derives column 8 as 2 × (31 − 27), where 31 is the length in samples of an ordinary sync pulse. With that pulse length alone, a decoder that always started odd lines at column 8 gives the same answer as one that counts from the pulse's start. Only a pulse of another length separates the two.

I want to state a line's picture as runs, the way the tests already state their blocks. `picture_line` puts a sync pulse in front of any high runs, and the length of that pulse is a parameter that defaults to `sync_samples`. `field_with_line_at` then places such a line in an otherwise ordinary field, so a test can name the row it is going to inspect.

The arithmetic in `field_with_line_at` needs care. The line after the vertical interval only starts the field, so row r holds line r + 1, counting that starting line as 0. The builder therefore emits 1 + row ordinary lines, then the special one, then 251 − row more. For row 10 that is 11 + 1 + 241 = 253 lines, which is the starting line plus 252 counted ones. `field(252)`, which the alignment checks already expect to decode with parity 1, has the same total.

For reading back I prefer a whole row as stretches of one pixel value with their widths. Another helper like `first_drawn_column`, for the last column, would be shorter, but it would miss a wrong edge in the middle of the line. Comparing stretches covers the left margin, every edge and the right margin at once. A failure also prints both lists, and they can be read directly as columns. The pixels start as `untouched`, which no grey can equal, so the margins appear as stretches of their own.

The picture in the first new alignment test has 100 samples of black, one of white, two at 250, 50 at −400 and the rest at `grey`. The single white sample is the sharpest check, because it must come back exactly two columns wide. The run at −400 lies below black but above the slicing level of −500, so it should be drawn black without ending the line. All five levels have brightnesses that the clamping cases already give: 0, 255, 64, 0 and 128.

With `options` 0, row 10 should read as 2 untouched columns, 200 black, 2 white, 4 at brightness 64, 100 black, 478 at brightness 128 and 14 untouched, which adds up to 800. With `options` 1 the margins become 8 and 8, and the stretches between them are the same. Under the present checks, a decoder drawing one pixel per sample gives the same first column 2 in the even case. Under the new check its black stretch is 100 columns wide instead of 200, and the comparison fails.

For the pulse length I make one line's sync pulse 4 samples longer and its high part 4 samples shorter, so that the line's total length stays the same. The high part is then 388 samples, still above the `screen_width` of 386, so the line counts as a line. In the odd alignment the expected start is 2 × (35 − 27) = 16, and in the even one it stays at 2. The drawn part is 776 columns, which ends at column 791 in the odd case and so remains inside the 800-pixel row.

A decoder that always began odd lines at column 8 passes the present odd cases, because both of their start values are 8. The longer pulse requires 16 from it, so it fails there. I also check rows 9 and 11, the neighbours of the altered line, against `later_rows_start`. This shows that the shift belongs to the one line and is not carried into the next, as it would be if the pulse length were remembered.

The expected start after the longer pulse belongs in `alignment_case`, as a third column number next to the two that are there. Computing it in the test from the lowest bit of `options` would repeat the decoder's own rule in the test, including how that rule treats −1 and −4. Written as numbers in the table, each case stands by itself. The comment over the table has to explain the new 16, and it should say that column 8 applies to ordinary pulses.

The last addition is a line in which every sample differs from the one before. With black at 0 and white at 256 the brightness equals the level, so a sawtooth of `i % 256` gives each sample its own expected grey. Both columns of every sample are checked, 2 + 2i and 3 + 2i. Any averaging of neighbours would show at the wrap from 255 to 0, where it would be large. I use `ASSERT_EQ` inside that loop, so that a misplaced line reports its first wrong sample instead of hundreds.

I keep the new cases away from rows 0 and 1. In the even alignment row 0 starts at column 774, so its line runs over into row 1, and whole-row expectations there would mix two lines. Row 10 is clear of that: an ordinary line ends at column 785 in the even alignment and at 791 in the odd one, so row 9 leaves nothing in row 10.

The production code needs no change, since the expectations follow from the header's description and from the columns and brightnesses that the tests already accept. What I infer is that the decoder writes each sample separately and draws nothing for low samples. That is probably so, because the odd alignment starts at column 8 and not at 0, where the last samples of the sync pulse would otherwise appear. The existing expectations stay as they are, and the file needs `<utility>` for `std::pair`, along with `<vector>`, which it now names directly.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/timing.h"
 #include "dummy_video.h"
@@ -58,6 +60,22 @@
     return repeat(3, line()) + vertical_interval(after_half_line) + repeat(1 + lines, line()) +
            equalizing(2);
 }
+
+// A line whose high part is the given runs, after a sync pulse of the given length.
+runs picture_line(const runs &picture, int32_t sync_length = sync_samples) {
+    return runs{{sync_level, sync_length}} + picture;
+}
+
+// A field of 252 counted lines, ordinary ones but for the given line, which lands on `row`.
+runs field_with_line_at(int row, const runs &special) {
+    return repeat(3, line()) + vertical_interval(false) + repeat(1 + row, line()) + special +
+           repeat(251 - row, line()) + equalizing(2);
+}
+
+constexpr Uint32 grey_pixel(Uint32 brightness) { return brightness * 0x010101u; }
+
+// Neighbouring pixels of one value: the value and the number of columns.
+using stretch = std::pair<Uint32, int>;
 
 class Decoder : public DummyVideoSuite {
 protected:
@@ -89,6 +107,17 @@
             if (pixel(row, c) != untouched)
                 return c;
         return -1;
+    }
+
+    // The whole row from left to right, undrawn margins included.
+    std::vector<stretch> stretches(int row) const {
+        std::vector<stretch> found;
+        for (int c = 0; c < 800; ++c) {
+            if (found.empty() || found.back().first != pixel(row, c))
+                found.emplace_back(pixel(row, c), 0);
+            ++found.back().second;
+        }
+        return found;
     }
 
     SDL_Surface *surface = nullptr;
@@ -202,6 +231,7 @@
 struct alignment_case {
     int32_t options;
     int row_0_start, later_rows_start;
+    int longer_sync_start; // of a line whose sync pulse is 4 samples longer
 };
 
 std::ostream &operator<<(std::ostream &out, const alignment_case &c) {
@@ -218,12 +248,44 @@
     EXPECT_EQ(first_drawn_column(200), GetParam().later_rows_start);
 }
 
-// Even: from the end of the sync pulse, column 2 (row 0 from 2 × (386 + 1)). Odd: from its
-// start less 28 samples, column 2 × (31 − 27) = 8 on every row.
+TEST_P(DecoderAlignment, EachSampleOfALineIsTwoPixelsWide) {
+    const int32_t rest = line_high - 153;
+    // The run at -400 is below black but above the slicing level: drawn, and still the same line.
+    const runs picture = {{blank, 100}, {1000, 1}, {250, 2}, {-400, 50}, {grey, rest}};
+    ASSERT_EQ(decode(field_with_line_at(10, picture_line(picture)), GetParam().options), 1);
+
+    const int start = GetParam().later_rows_start;
+    const std::vector<stretch> expected = {
+        {untouched, start},       {grey_pixel(0), 200}, {grey_pixel(255), 2},
+        {grey_pixel(64), 4},      {grey_pixel(0), 100}, {grey_pixel(128), 2 * rest},
+        {untouched, 800 - start - 2 * line_high},
+    };
+    EXPECT_EQ(stretches(10), expected);
+}
+
+TEST_P(DecoderAlignment, LongerSyncPulseMovesItsOwnLineInTheOddAlignment) {
+    // The high part is shorter by as much, so the line's total length is the ordinary one.
+    const int32_t high = line_high - 4;
+    const runs longer_sync = picture_line(runs{{grey, high}}, sync_samples + 4);
+    ASSERT_EQ(decode(field_with_line_at(10, longer_sync), GetParam().options), 1);
+
+    const int start = GetParam().longer_sync_start;
+    const std::vector<stretch> expected = {
+        {untouched, start}, {grey_pixel(128), 2 * high}, {untouched, 800 - start - 2 * high}};
+    EXPECT_EQ(stretches(10), expected);
+    EXPECT_EQ(first_drawn_column(9), GetParam().later_rows_start);
+    EXPECT_EQ(first_drawn_column(11), GetParam().later_rows_start);
+}
+
+// Even: from the end of the sync pulse, column 2 whatever the pulse's length (row 0 from
+// 2 × (386 + 1)). Odd: from its start less 28 samples, column 2 × (31 − 27) = 8 on every row
+// after an ordinary pulse, and 2 × (35 − 27) = 16 after the longer one.
 INSTANTIATE_TEST_SUITE_P(Options, DecoderAlignment,
-                         ::testing::Values(alignment_case{0, 774, 2}, alignment_case{2, 774, 2},
-                                           alignment_case{1, 8, 8}, alignment_case{-1, 8, 8},
-                                           alignment_case{-4, 774, 2}));
+                         ::testing::Values(alignment_case{0, 774, 2, 2},
+                                           alignment_case{2, 774, 2, 2},
+                                           alignment_case{1, 8, 8, 16},
+                                           alignment_case{-1, 8, 8, 16},
+                                           alignment_case{-4, 774, 2, 2}));
 
 TEST_F(Decoder, BrightnessIsClampedToBlackAndWhite) {
     const struct {
@@ -239,6 +301,20 @@
     }
 }
 
+TEST_F(Decoder, NeighbouringSamplesKeepTheirOwnBrightness) {
+    level_black = 0;
+    level_white = 256; // brightness = level
+    runs sawtooth;
+    for (int i = 0; i < line_high; ++i)
+        sawtooth.push_back({static_cast<int16_t>(i % 256), 1});
+    ASSERT_EQ(decode(field_with_line_at(10, picture_line(sawtooth))), 1);
+    for (int i = 0; i < line_high; ++i) {
+        const Uint32 expected = grey_pixel(static_cast<Uint32>(i % 256));
+        ASSERT_EQ(pixel(10, 2 + 2 * i), expected) << "left pixel of sample " << i;
+        ASSERT_EQ(pixel(10, 3 + 2 * i), expected) << "right pixel of sample " << i;
+    }
+}
+
 TEST_F(Decoder, EqualLevelsSplitAtTheWhiteLevel) {
     level_black = level_white = 500;
     for (int16_t value : {499, 500}) {
